The fixture in these video view tests keeps a pointer to the most recent scripted player, and that pointer is left dangling when the player is destroyed, for example after a video fails to open. The count of destroyed players also does not say which one went: when a new video replaces the old, the test accepts one destroyed player without showing that it is the old one. Please make the fixture's pointer reflect whether that player still exists, and have the tests confirm that the replacing player survives, is driven by the wrapper and reports to the owner.

The fixture's factory stores `player.get()` in `latest` and then gives ownership of the player away. From that moment `latest` is a raw observer, and nothing resets it when the player is destroyed. `CountedPlayer` has a destructor that only increments the counter behind `_gone`, so the one object that knows when the player dies does not pass this on to the pointer that refers to it.

The case that makes this concrete is the video that cannot open. After `wrapper.setURL(VideoViewWrapper::Source::FILE, "")` the test expects `hasPlayer()` to be false and `playersGone` to equal `playersMade`, so every player made so far is destroyed. Yet `latest` still holds the address of one of them. A test that goes on to call `latest->finish()` there has undefined behaviour, and a check such as `ASSERT_NE(latest, nullptr)` passes although no player exists.

The second weakness is in the replacement check. After the outro video is set, the test expects `playersMade` to be 2 and `playersGone` to be 1, with the message that the old player is gone. The counter is anonymous, though. If the wrapper destroyed the new player and held on to the old one, the values would still be 2 and 1. The comment on `CountedPlayer` already warns that comparing addresses is no answer, because the allocator may hand the same one out again.

Both problems have the same cause, so I fix them in the same place: the destructor of `CountedPlayer`. It receives the address of the fixture's `latest` and sets that pointer to null when it refers to the player being destroyed. I prefer this to resetting `latest` by hand in each test, because a test would then record what it assumes about the player's lifetime instead of observing it. Holding the player in a `std::shared_ptr` is no option either, since the factory has to return a `std::unique_ptr`, and shared ownership would change the very lifetime under test.

The comparison with `this` is essential. If a newer player is made before the older one is destroyed, `latest` already refers to the newer one, and an unconditional reset would wipe out a valid pointer. If the older one is destroyed first, `latest` becomes null and the factory then assigns the new address. Both orders end with `latest` referring to the new player, so the fixture does not depend on which order the wrapper uses. Teardown is safe too: the fixture declares `wrapper` after `latest` and `playersGone`, so a player destroyed along with the wrapper still writes to live members.

Take the intro and outro videos with the imagined fault in which the wrong player is destroyed. Today the counts are 2 and 1 and `latest` is a dangling non-null address, so these count checks notice nothing. With the destructor clearing the pointer, `latest` is null and the new expectation right after the `playersGone` check fails. In the correct case `latest` is non-null there, and after the video that cannot open it is null, which I also check.

A surviving player is only useful if the wrapper really drives it, so I want a separate test for that. It plays one video, sets a second one and plays again. Then `latest->state()` must be `PLAYING`, which ties the wrapper's call to the new player and not just to some player. When that player finishes, the owner's events must be 0, 0 and 3: PLAYING for each of the two plays, then COMPLETED. The replacement adds no STOPPED event between them, in line with the existing check that the old player is stopped without a report.

The test with the cleared owner calls `latest->finish()` without first checking the pointer. Now that null has a reliable meaning, I put an `ASSERT_NE` before it, so that a missing player gives a readable failure rather than a crash. The existing checks all stay as they are, and the comment on `CountedPlayer` has to mention its second duty. `FakeVideoPlayer` itself needs no change, because the lifetime tracking belongs to this fixture alone.

@@ -23,22 +23,30 @@
 };
 
 // Counts the players that are gone, so that a test tells a new player from the old one by
-// more than its address (which the allocator may hand out again).
+// more than its address (which the allocator may hand out again). A player that goes also
+// clears the fixture's pointer to it, so that the pointer is null once its player is gone.
 class CountedPlayer : public FakeVideoPlayer {
   public:
-    CountedPlayer(VideoViewWrapper** reportTo, std::vector<std::string>* callLog, int* gone)
-        : FakeVideoPlayer(reportTo, callLog), _gone(gone) {}
-    ~CountedPlayer() override { ++*_gone; }
+    CountedPlayer(VideoViewWrapper** reportTo, std::vector<std::string>* callLog, int* gone,
+                  FakeVideoPlayer** latest)
+        : FakeVideoPlayer(reportTo, callLog), _gone(gone), _latest(latest) {}
+    ~CountedPlayer() override {
+        ++*_gone;
+        // The pointer may already be at a newer player: that one stays.
+        if (*_latest == this) *_latest = nullptr;
+    }
 
   private:
     int* _gone;
+    FakeVideoPlayer** _latest;
 };
 
 class VideoViewWrapperTest : public ::testing::Test {
   protected:
     VideoViewWrapperTest()
         : wrapper(&owner, [this] {
-              auto player = std::make_unique<CountedPlayer>(&reportTo, &calls, &playersGone);
+              auto player = std::make_unique<CountedPlayer>(&reportTo, &calls, &playersGone,
+                                                            &latest);
               latest = player.get();
               ++playersMade;
               return player;
@@ -87,6 +95,7 @@
     wrapper.setURL(VideoViewWrapper::Source::FILE, "/videos/outro.mp4");
     EXPECT_EQ(playersMade, 2) << "a new player for the new video";
     EXPECT_EQ(playersGone, 1) << "the old player is gone";
+    EXPECT_NE(latest, nullptr) << "the new player is the one that stays";
     EXPECT_TRUE(owner.events.empty()) << "the old player is stopped without a report";
     const std::vector<std::string> expected = {"stop", "hidden", "open file /videos/outro.mp4",
                                                "aspect fit", "frame 7"};
@@ -97,13 +106,29 @@
     wrapper.setURL(VideoViewWrapper::Source::FILE, "");
     EXPECT_FALSE(wrapper.hasPlayer());
     EXPECT_EQ(playersGone, playersMade);
+    EXPECT_EQ(latest, nullptr);
     EXPECT_FALSE(wrapper.isFullScreenEnabled());
     wrapper.play();
     wrapper.seekTo(3);
 }
 
+TEST_F(VideoViewWrapperTest, TheReplacingPlayerIsDrivenAndHeard) {
+    wrapper.setURL(VideoViewWrapper::Source::FILE, "/videos/intro.mp4");
+    ASSERT_NE(latest, nullptr);
+    wrapper.play();
+
+    wrapper.setURL(VideoViewWrapper::Source::FILE, "/videos/outro.mp4");
+    ASSERT_NE(latest, nullptr);
+    wrapper.play();
+    EXPECT_EQ(latest->state(), FakeVideoPlayer::State::PLAYING) << "the new player plays";
+    latest->finish();
+    // Playing, quietly replaced, playing again, completed.
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 0, 3}));
+}
+
 TEST_F(VideoViewWrapperTest, AClearedOwnerHearsNothing) {
     wrapper.setURL(VideoViewWrapper::Source::FILE, "/v.mp4");
+    ASSERT_NE(latest, nullptr);
     wrapper.clearOwner();
     wrapper.play();
     latest->finish();
